Running the tiny autoencoder on a batch of large images can need far more memory than running the same images one by one. Only a single image is convolved in bands. A large batch falls back to one im2col for all its images, in F16 instead of F32, so four 512x512 images need over a gigabyte of working memory for one convolution.

`TinyAutoEncoder::compute` should keep the working memory of such a batch near that of one image, in both directions, with the per-image precision. Small batches, output shapes and refusals stay as they are, and a failed run must leave the output unwritten.

The memory limit in this code rests on two numbers handed to `conv2d_fast`: `kWholeIm2colBytes`, 128 MiB, up to which an im2col is made whole, and a band size for anything larger. The comment on the constants already says that it is a single image that is convolved in bands. The contract of `conv2d_fast` says the same: beyond the maximum, a single image on the CPU is banded, and anything else takes the layer's own F16 route. A batch of two or more images is "anything else".

`run_conv` does multiply by `x->ne[3]`, so its estimate is right for a batch, and it computes a band size from that estimate. For a batch over the limit, however, `conv2d_fast` does not use the band size. It builds one F16 im2col for all the images together, and nothing bounds that buffer any more.

Take a decode of four latents of 64x64 at the usual 64 channels. The output is 512x512, so a convolution at full resolution has 576 values per position, 262144 positions and 4 bytes per value, which makes 576 MiB for one image and 2304 MiB for four. In F16 the batch still takes 1152 MiB for a single convolution. One of those images alone would get bands of 36 MiB plus one byte.

There is a second, quieter effect. Because the batch takes the F16 route, its images come out slightly less precise than they do alone on the CPU. Whether an image shares a call with others then affects its pixels for no reason a caller could guess.

The first place I consider for the fix is `run_conv`: take a view of each image, convolve it and concatenate the results. That bounds the im2col but keeps the activations of every image alive between layers. It also multiplies the nodes per convolution by the batch size. The comment on the constants promises a bounded node count, and a graph from `new_graph` has room for 10240 nodes, so a batch with many bands could overflow it.

Splitting inside `build_graph` would release the activations between images, but all the images would still share one graph, so the node count would still grow with the batch. I therefore split in `compute` and run one graph per image. Each graph is then the one a single image gets today, with the same bands and node count, and the runner keeps its compute buffer from one image to the next.

The split should happen only where it helps. A small batch fits in one graph and takes the F32 route already, so its behaviour should not change. I apply the existing limit to the largest im2col of the network. That one belongs to the convolutions that take the hidden width in at full image resolution: near the end of the decoder and near the start of the encoder. The image size is thus the output size when decoding and the input size when encoding.

The hidden width is not stored in `TinyAutoEncoder`, and I do not want to change its declaration for this. It can be read from the decoder's first convolution, whose `out_channels` is that width. The decoder is a good source because `TAESD` always has one, and the encoder is built with the same width. The size formula moves into `im2col_bytes`, which `run_conv` uses as well, so the two estimates cannot drift apart.

With 64 channels, each pixel costs 2304 bytes. Two latents of 16x16 decode to two 128x128 images, 36 MiB each and 72 MiB together, so they still run in one graph. Four of them make 144 MiB, which is over the limit, so they run one at a time with a whole 36 MiB im2col each. In the 512x512 example the batch estimate of 2304 MiB triggers the split, and each image is then estimated at 576 MiB and gets the bands of a single image. A batch of exactly 128 MiB is not split, because the comparison is strict, in line with "up to this size".

`compute` has already checked that the input is contiguous F32, so image `i` starts at `i * z->nb[3]`. I give the runner a plain tensor header whose data pointer is moved to that position before each run. This looks exactly like a single image passed by a caller: `to_backend` can read it in place on the CPU or upload it on a device. It also avoids copying the input and avoids a view whose source the graph allocator would have to consider.

The output needs more care, because `GGMLRunner::compute` promises not to write it on failure. Writing each result straight into the caller's tensor would break that promise if the third image failed after two had succeeded. I collect the results in a `std::vector<float>` and copy them with `copy_tensor` once every run has succeeded. The price is one temporary copy of the result: 12 MiB for four 512x512 images, which is small next to the buffer it replaces. When the caller passes a null `*output` with a context, the tensor is created only at that point, so a failed run leaves the pointer null too.

There are two remaining ways to call it. With a null `output`, the runs happen and nothing is collected. With a null `*output` and no context, I pass `output` on to the runner unchanged, so the runner treats that case just as it does for a single graph. The checks on type, channels, allocation and output shape all come before the split, so refusals keep their order and text. The result shape is now needed for the split as well, so it is computed before the check on a given output instead of inside it.

On a device backend a single image is not banded, so a large one keeps its whole F16 im2col. Splitting still cuts the buffer to one image's share there, at the cost of some batching. I accept that, since it concerns only batches whose largest im2col estimate is above 128 MiB, and running out of device memory is worse than losing a little throughput. The peak I describe for the bands therefore holds on the CPU, while the gain on a device is a factor of the batch size.

A test should decode and encode a batch above the limit and compare every image with the result of the same image run alone. On the CPU they should be identical, as they are built from the same graph. It should use different images, so that a wrong offset shows up, and cover both a given output tensor and one created in a context. A smaller channel count keeps such a test cheap if the images are large enough to cross the limit. It is also worth comparing the compute buffer size after the batch with the size after one image. Callers that use `build_graph` directly still get one graph for whatever they pass.

@@ -4,7 +4,8 @@
  * checkpoint numbers, and the forward methods walk those numbers in order, so the two must count
  * alike. run_child sends a convolution through run_conv, which limits its working memory, and
  * other children to their own forward. Loading comes before TinyAutoEncoder::compute, which checks
- * its input and then has GGMLRunner run the graph made by build_graph.
+ * its input and then has GGMLRunner run the graph made by build_graph: once for the whole input,
+ * or once per image for a batch too large for the memory limit of run_conv.
  */
 #include "tae/tae.h"
 
@@ -13,7 +14,9 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,9 @@
 // The F32 im2col of one convolution is made whole up to this size; beyond it
 // a single image is convolved in at most kMaxBands bands of output rows, so
 // that the compute buffer stays small and the graph's node count bounded
-// whatever the image size.
+// whatever the image size. Bands exist for a single image only: a batch whose
+// largest im2col would pass this size is computed one image at a time, each
+// in a graph of its own (see compute_per_image).
 constexpr size_t kWholeIm2colBytes = (size_t)128 << 20;
 constexpr size_t kMinBandBytes     = (size_t)32 << 20;
 constexpr size_t kMaxBands         = 16;
@@ -33,19 +38,26 @@
                                     bias);
 }
 
-// Estimates the im2col size to choose the band size. The 9 and the output-size formula assume the
-// 3x3 kernel and padding 1 of conv3x3: (W + 2 - 3) / s + 1 is (W - 1) / s + 1, so a convolution of
-// another shape would get a wrong estimate.
+// Bytes of the F32 im2col of a 3x3 convolution with ow * oh output positions in each of n images:
+// every position holds the 9 kernel inputs of every input channel.
+size_t im2col_bytes(int64_t in_channels, int64_t ow, int64_t oh, int64_t n) {
+    return (size_t)(9 * in_channels) * (size_t)ow * (size_t)oh * (size_t)n * sizeof(float);
+}
+
+// Estimates the im2col size to choose the band size. im2col_bytes and the output-size formula
+// assume the 3x3 kernel and padding 1 of conv3x3: (W + 2 - 3) / s + 1 is (W - 1) / s + 1, so a
+// convolution of another shape would get a wrong estimate.
 ggml_tensor* run_conv(Conv2d& conv, ggml_context* ctx, ggml_tensor* x) {
-    const int64_t k  = 9 * conv.in_channels;
     const int64_t s  = conv.stride.first;
     const int64_t ow = (x->ne[0] - 1) / s + 1;
     const int64_t oh = (x->ne[1] - 1) / s + 1;
-    const size_t im2col = (size_t)k * (size_t)ow * (size_t)oh * (size_t)x->ne[3] * sizeof(float);
+    const size_t im2col = im2col_bytes(conv.in_channels, ow, oh, x->ne[3]);
     // Adding 1 rounds the sixteenth up, so that 16 bands suffice. A 512x512 image at 64 channels
     // needs 576 * 262144 * 4 bytes = 576 MiB, which gives bands of 36 MiB plus one byte; 256 MiB
     // would give 16 MiB and is raised to 32 MiB.
     const size_t band   = std::max(kMinBandBytes, im2col / kMaxBands + 1);
+    // The bands apply to a single image. A batch beyond kWholeIm2colBytes would get one F16 im2col
+    // for all its images here, which is why TinyAutoEncoder::compute splits it beforehand.
     return conv2d_fast(ctx, conv, x, kWholeIm2colBytes, band);
 }
 
@@ -187,6 +199,70 @@
 // ---------------------------------------------------------------------------
 // TinyAutoEncoder
 
+namespace {
+
+// Whether z is a batch whose largest im2col would pass kWholeIm2colBytes. The largest one belongs
+// to the convolutions that take the hidden width in at full image resolution: those after the last
+// upsampling of the decoder, or the first block of the encoder. `ne` is the result shape for z.
+bool batch_needs_split(const TAESD& taesd, const ggml_tensor* z, bool decode_graph, const int64_t ne[4]) {
+    if (z->ne[3] < 2) {
+        return false;
+    }
+    // The decoder is always there, and the encoder has the same hidden width.
+    const int64_t channels = taesd.child<TinyDecoder>("decoder.layers")->child<Conv2d>("0")->out_channels;
+    const int64_t* image   = decode_graph ? ne : z->ne;
+    return im2col_bytes(channels, image[0], image[1], z->ne[3]) > kWholeIm2colBytes;
+}
+
+// Runs one graph per image of the contiguous F32 batch z, so that each image gets the bands and the
+// node count of a single one. `ne` is the result shape of the whole batch. The results are gathered
+// aside and copied at the end: when an image fails, the caller's output is not written.
+bool compute_per_image(TinyAutoEncoder& tae, int n_threads, const ggml_tensor* z, bool decode_graph,
+                       const int64_t ne[4], ggml_tensor** output, ggml_context* output_ctx) {
+    // Without a tensor or a context to create it in there is nothing to gather; `output` then goes
+    // to the runner as it is.
+    const bool gather = output != nullptr && (*output != nullptr || output_ctx != nullptr);
+
+    // Three headers without data of their own: one image of z, its result, and all results.
+    ggml_init_params params = {3 * ggml_tensor_overhead(), nullptr, true};
+    std::unique_ptr<ggml_context, decltype(&ggml_free)> headers(ggml_init(params), ggml_free);
+    if (headers == nullptr) {
+        LOG_ERROR("taesd: cannot create the tensor headers for a batch");
+        return false;
+    }
+    ggml_tensor* image = ggml_new_tensor_4d(headers.get(), GGML_TYPE_F32, z->ne[0], z->ne[1], z->ne[2], 1);
+    ggml_tensor* part  = ggml_new_tensor_4d(headers.get(), GGML_TYPE_F32, ne[0], ne[1], ne[2], 1);
+    ggml_tensor* whole = ggml_new_tensor_4d(headers.get(), GGML_TYPE_F32, ne[0], ne[1], ne[2], ne[3]);
+
+    std::vector<float> results(gather ? (size_t)ggml_nelements(whole) : 0);
+    auto get_graph = [&]() -> ggml_cgraph* { return tae.build_graph(image, decode_graph); };
+    for (int64_t i = 0; i < z->ne[3]; i++) {
+        image->data          = (char*)z->data + (size_t)i * z->nb[3];
+        ggml_tensor** target = output;
+        if (gather) {
+            part->data = results.data() + i * ggml_nelements(part);
+            target     = &part;
+        }
+        if (!tae.GGMLRunner::compute(get_graph, n_threads, false, target, nullptr)) {
+            return false;
+        }
+    }
+    if (!gather) {
+        return true;
+    }
+    if (*output == nullptr) {
+        *output = ggml_new_tensor_4d(output_ctx, GGML_TYPE_F32, ne[0], ne[1], ne[2], ne[3]);
+    }
+    whole->data = results.data();
+    if (!copy_tensor(*output, whole)) {
+        LOG_ERROR("taesd: cannot copy the results of a batch to the output tensor");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TinyAutoEncoder::TinyAutoEncoder(ggml_backend_t backend, ggml_type wtype, bool decode_only, int channels)
     : GGMLRunner(backend, wtype), taesd(decode_only, channels), decode_only(decode_only) {
     taesd.init(params_ctx, wtype);
@@ -278,11 +354,11 @@
         LOG_ERROR("taesd: weights are not allocated");
         return false;
     }
+    int64_t ne[4];
+    output_shape(z, decode_graph, ne);
     // A null output or a null *output has no shape to compare and passes; a tensor given by the
     // caller must already have the exact result shape.
     if (output != nullptr && *output != nullptr) {
-        int64_t ne[4];
-        output_shape(z, decode_graph, ne);
         const ggml_tensor* out = *output;
         if (out->type != GGML_TYPE_F32 || out->ne[0] != ne[0] || out->ne[1] != ne[1] || out->ne[2] != ne[2] ||
             out->ne[3] != ne[3]) {
@@ -291,6 +367,10 @@
             return false;
         }
     }
+    // A smaller batch stays in one graph, where every im2col is made whole in F32.
+    if (batch_needs_split(taesd, z, decode_graph, ne)) {
+        return compute_per_image(*this, n_threads, z, decode_graph, ne, output, output_ctx);
+    }
     auto get_graph = [&]() -> ggml_cgraph* { return build_graph(z, decode_graph); };
     return GGMLRunner::compute(get_graph, n_threads, false, output, output_ctx);
 }
